A JSON list passed to ReadAssignments accepts objects with "name" and "value" but refuses a text such as "Gain+=3", although the same words work as a line of a plain file. Let a list also hold CONTROL=VALUE texts, alone or mixed with objects, read as such a line would be. A malformed text should be refused with its line, so scripts can generate short lists.

In ReadJson, each element of a list goes through the add lambda, which looks up the members "name" and "value" and calls UsageFailure when either is missing. A JSON text has no members, so both lookups return null. The list ["Gain=3"] therefore fails with the message that an object with "name" and "value" is expected. Yet ReadLines takes Gain=3 without complaint, because it hands the line to SplitAssignment. The parser already delivers the kind, the text and the line of each element, so nothing is missing except a branch for that kind.

The text should mean exactly what it means on a line, so I want one piece of code to interpret it. ReadLines now does three things with a trimmed line: it splits it, refuses it with "expected CONTROL=VALUE." if that fails, and records the place. I move those steps into a helper, FromText, which receives the text and the finished place, and let both readers call it. Copying the steps into ReadJson would also work, but the two copies of the message could drift apart. Passing the text elements back through ReadLines would be worse: it would count lines from 1 inside each element, and it would skip blank texts and those that begin with "#" instead of judging them.

Take a file room.json whose second line holds the element "Gain+=3". At present it stops the reading with the message about the expected object. With the new branch it gives control "Gain", value "+=3", raw false and place "room.json:2: ". The element "Gain 3" on the same line has no equals sign, so it is refused with "room.json:2: expected CONTROL=VALUE." and the usual second sentence that nothing was changed. One distinction remains deliberate: "Gain=3" as a text has raw false, like the line, whereas {"name": "Gain", "value": 3} still goes through FromJson, where a JSON number is the stored number.

An empty text in a list is refused, since it contains no assignment, and the "#" convention of plain files does not apply to texts in a list; the JSON parser allows comments of its own. Elements that are neither texts nor suitable objects keep their present message, because the object form is still a correct suggestion and the same lambda also serves a single top-level object. For plain lines the message and the place stay as they are, because the helper uses the same format and the same PlaceOf result. The comment above the top-level condition speaks of one assignment per element object, so it has to mention texts. The public description of ReadAssignments also speaks only of objects in a list and should be brought up to date separately.

A test should pin down a list that mixes a text and an object, checking order, raw and place for both, and a step such as "Gain+=3". It should also check that "Gain 3", "=5" and an empty text fail with the line of the element, and that a number in a list is still refused. For plain files, one malformed line is enough to confirm that the shared helper reports the same message and line number as before.

@@ -27,6 +27,14 @@
   return file == "-" ? fmt::format("line {}: ", line) : fmt::format("{}:{}: ", file, line);
 }
 
+// One CONTROL=VALUE, from a line or from a text in a JSON list; `place` is where it stands.
+Assignment FromText(std::string_view text, const std::string& place) {
+  std::optional<Assignment> assignment = SplitAssignment(text);
+  if (!assignment) UsageFailure("{}expected CONTROL=VALUE.\nNothing was changed.", place);
+  assignment->place = place;
+  return std::move(*assignment);
+}
+
 std::vector<Assignment> ReadLines(std::string_view text, const std::string& file) {
   std::vector<Assignment> assignments;
   std::istringstream stream{std::string(text)};
@@ -37,11 +45,7 @@
     // by Windows line ends.
     boost::algorithm::trim(line);
     if (line.empty() || line.starts_with('#')) continue;
-    std::optional<Assignment> assignment = SplitAssignment(line);
-    if (!assignment)
-      UsageFailure("{}expected CONTROL=VALUE.\nNothing was changed.", PlaceOf(file, number));
-    assignment->place = PlaceOf(file, number);
-    assignments.push_back(std::move(*assignment));
+    assignments.push_back(FromText(line, PlaceOf(file, number)));
   }
   return assignments;
 }
@@ -67,6 +71,12 @@
   if (!json) UsageFailure("{}{}.\nNothing was changed.", PlaceOf(file, broken.line), broken.reason);
   std::vector<Assignment> assignments;
   const auto add = [&](const LocatedJson& element) {
+    // A text means what it means as a line of a plain file, so its value is not the stored number,
+    // and a step such as "Gain+=3" works here too.
+    if (element.kind == LocatedJson::Kind::Text) {
+      assignments.push_back(FromText(element.text, PlaceOf(file, element.line)));
+      return;
+    }
     const LocatedJson* name = MemberOf(element, "name");
     const LocatedJson* value = MemberOf(element, "value");
     if (name == nullptr || value == nullptr || name->kind != LocatedJson::Kind::Text)
@@ -75,7 +85,8 @@
     assignments.push_back(FromJson(name->text, *value, file));
   };
   // An object with both "name" and "value" is a single assignment. Any other object gives one
-  // assignment per member, from control name to value, and a list gives one per element object.
+  // assignment per member, from control name to value, and a list gives one per element, which is
+  // such an object with "name" and "value" or a text CONTROL=VALUE.
   if (MemberOf(*json, "name") != nullptr && MemberOf(*json, "value") != nullptr) {
     add(*json);
   } else {
